maxSection is an ordinary public setting, but once the skid-mark ring has been built, a new value changes nothing. The only way to apply it is to run Init again, which wipes every mark off the ground.

A game that adjusts its skid-mark budget while running needs a positive maxSection to take effect on a built ring by the end of the frame. The newest marks that fit should stay visible, and the oldest should go first. Sections may change slots, so a mark in progress may break once. Replacing the mesh object is acceptable.

LateUpdate looks at two things before uploading, which are the updated flag and whether the mesh still exists. It never compares maxSection with the ring it is serving, so a value assigned after Init just sits in the field. The way to apply it today is Init, and Init starts with ReleaseMesh, sets indexSection to 0 and drops the ring. A scene that raises its budget from 1024 to 2048 sections therefore chooses between no effect and a clean road.

The natural place to notice the change is LateUpdate. It runs once a frame, it is where changes already reach the mesh, and by then the frame's points have probably written their sections. Checking inside AddSkidMark would renumber slots in the middle of a frame, between one point's call and the next. I compare maxSection with section.size(), which needs no extra state. A value below 1 cannot describe a ring, so I leave the current ring alone in that case, and an empty ring still waits for Init.

For the rebuild I reuse Init instead of writing a second allocation routine. I move section, serials_ and meshClass into locals, let Init build a ring of the new size, and then copy the sections that fit. The cost is that the mesh object is replaced, because Init creates a new one. That happens only when the size changes, and anyone who keeps a reference to mesh has to read it again. The new mesh is filled in the same LateUpdate, because I set updated before the existing check.

Which sections survive depends on age, not on slot number. Counting back from the next slot to write, age 1 is the newest section, and a section of a given age goes to the slot that many places before the new write position, modulo the new size. That position is the old one modulo the new size. When the old position fits in the new ring, the sections from slot 0 up to it that survive keep their slots, and those are the newest ones. A plain copy in age order starting at slot 0 would be simpler, but it would usually renumber the newest sections and break marks without need.

Take a ring of 4 that has received six sections of one mark, with serials 1 to 6. Slots 0 and 1 hold serials 5 and 6, slots 2 and 3 hold serials 3 and 4, and indexSection is 2. If maxSection becomes 8 today, nothing happens, and the next section overwrites serial 3. With the new code, serials 5 and 6 stay in slots 0 and 1, serials 3 and 4 move to slots 6 and 7, and indexSection stays 2 with four free slots ahead of it. A point holding slot 1 and serial 6 carries on with its mark.

If the same ring shrinks to 3, serial 3 is dropped. Serials 5 and 6 keep slots 0 and 1, serial 4 moves to slot 2, and indexSection is 2, so the oldest survivor is the next to be overwritten. When the write position lies beyond the new size, the newest sections have to move too. Their serials no longer match the slots the points remember, so PointSkidmark::Update resets indexLast and begins a new mark. That is the check it already makes for overwritten sections, and only its comment has to mention the second cause.

indexSection equal to 0 is ambiguous. It can mean that nothing has been written, or that the ring has just completed a lap and the newest section is in the last slot. The serial of the last slot tells the two apart, since 0 means unwritten. After a lap I count from the old size, so growing a full ring of 4 to 8 leaves all four sections where they are and continues at slot 4. An unused ring still starts at slot 0.

The quads need care because their indices are absolute. Slot 3 uses vertices 12 to 15, so when its section moves to slot 7 each index must grow by 16, while a slot that draws nothing has to stay all zero. The second index of a real quad is its first vertex plus 2, so it is never 0, and that makes it a safe test even for slot 0, whose first index is 0.

lastIndex also refers to a slot, so it has to follow the move. The value -1 must survive, because it marks the start of a mark. If the previous section was dropped, I map lastIndex to the slot which would have overwritten it in a ring of the new size. It must not turn into -1, or a mark that already has edges would probably be treated as just begun.

Tests should grow and shrink a lapped ring, run a frame, and check the serial in each slot, indexSection, and the triangle indices of a moved quad. They should also cover a resize right after a full lap, a resize of an unused ring, and a maxSection of 0 on a running ring, which must leave the marks alone. One more case should hold a PointSkidmark through a resize that moves its slot and check that its next section starts a new mark.

@@ -3,12 +3,14 @@
  * point passes back the slot it got last time, and AddSkidMark joins the new section to that slot
  * with a quad. Slot k owns vertices 4k to 4k+3 and triangle indices 6k to 6k+5. Changes gather in
  * meshClass and LateUpdate uploads them once a frame, however many points wrote. Init has to build
- * the ring before any section is accepted.
+ * the ring before any section is accepted. When maxSection changes after that, LateUpdate builds a
+ * ring of the new size and carries over the newest sections that fit.
  */
 #include "toolkit/effects/skidmark.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/utilities.h"
 #include "engine/log.h"
@@ -19,6 +21,26 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// Copies the quad of slot k to slot j of other arrays. Its indices name the slot's own vertices,
+// so they move by four for each slot.
+void CopyQuad(const MnSkidmark::MeshClass& from, std::size_t k, MnSkidmark::MeshClass& to, std::size_t j) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    to.vertices[4 * j + i] = from.vertices[4 * k + i];
+    to.normals[4 * j + i] = from.normals[4 * k + i];
+    to.tangents[4 * j + i] = from.tangents[4 * k + i];
+    to.colors32[4 * j + i] = from.colors32[4 * k + i];
+    to.uv[4 * j + i] = from.uv[4 * k + i];
+  }
+  // The second index of a quad is never 0: this slot draws nothing and stays all zero.
+  if (from.triangles[6 * k + 1] == 0) return;
+  const int shift = 4 * (static_cast<int>(j) - static_cast<int>(k));
+  for (std::size_t i = 0; i < 6; ++i) to.triangles[6 * j + i] = from.triangles[6 * k + i] + shift;
+}
+
+}  // namespace
 
 // Copies the settings only. The ring, the serials and the mesh belong to one object, and the copy
 // builds its own in Init; a shared mesh would be destroyed by whichever object released it first.
@@ -34,7 +56,7 @@
 void MnSkidmark::Started() { Init(); }
 
 // Can run again: it drops the old mesh and ring first. nextSerial_ is not reset, so a serial
-// remembered from the old ring cannot match a section of the new one.
+// remembered from the old ring cannot match another section in the new one.
 void MnSkidmark::Init() {
   ReleaseMesh();
   indexSection = 0;
@@ -161,6 +183,37 @@
 
 void MnSkidmark::LateUpdate() {
   detail::Guarded(this, "LateUpdate", [&] {
+    // maxSection changed since Init. A value below 1 is not a ring and leaves this one as it is.
+    if (maxSection > 0 && !section.empty() && static_cast<std::size_t>(maxSection) != section.size()) {
+      const std::vector<Section> oldSection = std::move(section);
+      const std::vector<std::uint64_t> oldSerials = std::move(serials_);
+      const MeshClass oldMesh = std::move(meshClass);
+      const std::size_t size = oldSection.size();
+      const auto n = static_cast<std::size_t>(maxSection);
+      // Slot 0 comes next in an unused ring, but also after a full lap, when the newest section is
+      // in the last slot.
+      const bool lapped = indexSection == 0 && oldSerials.back() != 0;
+      const std::size_t head = lapped ? size : static_cast<std::size_t>(indexSection);
+      Init();
+      // Ages count back from the newest section, which has age 1. Where head fits in the new ring,
+      // the newest sections keep their slots and their marks go on.
+      const auto slotOf = [&](std::size_t age) { return (head % n + n - age % n) % n; };
+      for (std::size_t age = 1; age <= std::min(n, size); ++age) {
+        const std::size_t from = (head + size - age) % size;
+        if (oldSerials[from] == 0) continue;  // never written
+        const std::size_t to = slotOf(age);
+        Section& s = section[to];
+        s = oldSection[from];
+        // A previous section that was dropped gives the slot that would have overwritten it.
+        if (s.lastIndex != -1)
+          s.lastIndex = static_cast<int>(
+              slotOf((head + size - static_cast<std::size_t>(s.lastIndex) - 1) % size + 1));
+        serials_[to] = oldSerials[from];
+        CopyQuad(oldMesh, from, meshClass, to);
+      }
+      indexSection = static_cast<int>(head % n);
+      updated = true;
+    }
     if (!updated) return;
     updated = false;
     engine::Mesh* m = mesh.get();
@@ -194,7 +247,8 @@
   MnSkidmark* mn = MnSkidmark::ins.get();
   engine::Transform* t = trans.get();
   if (!mn || !t) return;
-  // Overwritten by the ring since: this point's mark breaks instead of joining another's.
+  // Overwritten by the ring since, or moved to another slot when the ring changed size: this
+  // point's mark breaks instead of joining another's.
   if (indexLast != -1 && mn->SerialAt(indexLast) != serialLast_) indexLast = -1;
   indexLast = mn->AddSkidMark(ExtSpace::SpacePositionGet(t), t->up(), intensity_, indexLast);
   // Taken after the call so that it belongs to the slot just returned. In a ring of 100, a slot
